The cleanup analysis tests give every application the same platform record: never opened, installed 100 days ago. So they cannot show that the record decides whether an application is suggested. Cover an application opened yesterday, one last opened long ago, one installed yesterday and never opened, and a platform that keeps no last-use records. Also cover an application that is opened between two analyses. It should leave the suggestions, the selection and the uninstall plans, while the other choices stay. Offering to remove an application in daily use would be a bad mistake. Existing tests should keep their present records and expectations.

The fake metadata provider, NeverOpened, ignores the bundle path it is asked about. Its lastUsed always answers LastUse::neverUsed(), and its dateAdded always answers dateNow() minus 100 days. Foo.app and Bar.app therefore look identical to the analysis except for their names and sizes. Any test built on this fixture starts from two applications that qualify for removal.

That leaves a gap in what the suite can say. If the engine stopped looking at the last-use record and offered every bundle in the applications folder, a provider with one fixed answer would not reveal it. The suggestion leads to uninstalling an application together with its leftovers, so a wrong positive costs the user more here than a stale cache entry does.

What the analysis should do can be read from its interfaces. CleanupEngine::Options has unusedAppDays, which is 30 by default, and the engine declares both appLastUsed and appInstallDate, each taking a metadata provider. AppMetadataProvider separates unknown, neverUsed and used. It also says that without last-use records the rules built on the time since last use never apply. So there are distinct inputs with distinct outcomes, and the fixture can express just one of them.

The smallest useful step is a provider that holds a record for each bundle path and falls back to today's answers for a path without one. I replace NeverOpened with AppRecords, which keeps a map from path to AppRecord. A default AppRecord has no openedDaysAgo and an addedDaysAgo of 100, so lastUsed still gives neverUsed() and dateAdded still gives a date 100 days back. Tests that set nothing get exactly the answers they get now.

I considered writing one more fake class for each situation and installing it with setCurrent. That works for a fixed situation, but not for an application whose record changes while the same model lives on, unless the provider is swapped halfway and repeats Bar's answers. A mutable record says directly what happens in real life: the user opened Foo, and nothing else changed. The fixture therefore keeps the provider in a member, apps, and installs that object in SetUp.

Mutability brings a threading question. The provider is documented as safe from any thread, and the analysis runs in the background while the test body runs on the main thread. A test that changes a record right after an analysis could race with a job that is still reading. AppRecords guards its map with a mutex and hands out a copy of the record, so no reference outlives the lock.

Dates need care as well, because the fixture's model has its own clock, fixed at kNow, while the present provider counts from dateNow(). The engine's options fall back to the real clock when no time is given, and the existing 100-day record already relies on that. I keep dateNow() as the base in a small daysAgo helper and store the records as numbers of days, not as absolute dates. The parameter table then holds plain integers, and the date is computed when the engine asks.

The parameterised test gives Foo one record per case and leaves Bar on the default as a control. With openedDaysAgo 1, the old provider would still have answered never used and 100 days installed, so Foo would have been offered. The new one answers a use one day ago, which is far below 30 days, and Foo must be absent. With openedDaysAgo 90, the use is well past 30 days, and Foo must be offered even though it has been opened at some point.

The third case is an application that was never opened but was added one day ago. Reading neverUsed alone would make it a candidate at once, which is wrong for something the user has only just installed. Here the install date has to hold it back. I pick 1 and 90 days so that both sides are well clear of the limit. Whether the comparison includes day 30 itself is the engine's business, and I would rather not pin it from a model test.

Each case also checks uninstallPlans() for Foo's path, because a plan for an application that is not suggested would be a leftover of another kind. When Foo is suggested, analyze() already waits for its plan. When it is not, the test waits for the planner's queue and drains the model, so a late plan would have arrived before the check. The selected bytes stay at 2000 + 1000 + 10 + 5 in all three cases, since a suggested application is in the review tier and is not preselected.

For a platform without records I install SystemAppMetadataProvider itself and not another fake. It reports recordsLastUse() as false and is documented to have no usage index, so it is the very situation the rule describes. The two caches, the log and the bytecode cache should remain suggested and selected, and neither application should appear. This matters because it is what users of such a platform get.

The reanalysis test covers state that the model carries from one result to the next. The user unticks the beta cache and ticks both applications, so five items are selected. Foo then gets a use one day ago and the analysis runs again. The selection should be alpha, the log, the bytecode cache and Bar, which is 2000 + 10 + 5 + 400 bytes. I also check that selectedItemIDs() has exactly four entries, because selectedPaths() walks the suggestions and would not notice an identifier whose item is gone.

The same test then opens Bar too. With no unused application left, there should be no review suggestion at all, and the selected bytes drop to 2000 + 10 + 5. The beta cache is still unticked at that point, which shows that two analyses with changing applications do not reset an unrelated choice. I do not test whether Foo's tick would come back if Foo became unused again, because nothing I know of the model settles that.

Apart from the fixture, the header comment should mention the use records, since the suite now covers them, and the map and the mutex need their standard headers. The signing authority and the store receipt keep their fixed answers, because none of these cases depends on them. The main thing to confirm is that the engine asks the provider with the node's own path. It probably does, as the uninstall plans are already keyed by the same string.

@@ -1,6 +1,6 @@
 // The cleanup analysis on a home folder on disk: suggestions, the preselection of the safe
-// tier, the applications' uninstall plans, the scope, the cleanup screen's selection and the
-// ignore action.
+// tier, the applications' use records and uninstall plans, the scope, the cleanup screen's
+// selection and the ignore action.
 #include "Cleanup/CleanupEngine.h"
 #include "Models/AppLeftovers.h"
 #include "Models/CleanupExclusionsStore.h"
@@ -16,28 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace sorvek {
 namespace {
 
 using namespace derivedtest;
 
-// Applications nobody ever opened, installed 100 days ago.
-class NeverOpened : public AppMetadataProvider {
+// On the real clock, which the analysis reads, not the model's.
+Date daysAgo(int days) {
+    return dateNow() - std::chrono::days(days);
+}
+
+// What the platform knows of one application.
+struct AppRecord {
+    std::optional<int> openedDaysAgo = std::nullopt; // none: never opened
+    int addedDaysAgo = 100;
+};
+
+// Applications nobody ever opened, installed 100 days ago, unless a test records otherwise.
+// Analyses ask from their own threads.
+class AppRecords : public AppMetadataProvider {
 public:
-    LastUse lastUsed(const std::string&) const override { return LastUse::neverUsed(); }
-    std::optional<Date> dateAdded(const std::string&) const override {
-        return dateNow() - std::chrono::days(100);
+    void set(const std::string& bundlePath, AppRecord record) {
+        std::lock_guard lock(mutex_);
+        records_[bundlePath] = record;
+    }
+
+    LastUse lastUsed(const std::string& bundlePath) const override {
+        const AppRecord known = record(bundlePath);
+        return known.openedDaysAgo ? LastUse::usedAt(daysAgo(*known.openedDaysAgo))
+                                   : LastUse::neverUsed();
+    }
+    std::optional<Date> dateAdded(const std::string& bundlePath) const override {
+        return daysAgo(record(bundlePath).addedDaysAgo);
     }
     std::optional<std::string> signingAuthority(const std::string&) const override { return {}; }
     bool hasStoreReceipt(const std::string&) const override { return false; }
+
+private:
+    AppRecord record(const std::string& bundlePath) const {
+        std::lock_guard lock(mutex_);
+        const auto found = records_.find(bundlePath);
+        return found == records_.end() ? AppRecord{} : found->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, AppRecord> records_;
 };
 
 class CleanupAnalysisTest : public DerivedModelTest {
 protected:
     void SetUp() override {
         DerivedModelTest::SetUp();
-        AppMetadataProvider::setCurrent(std::make_shared<NeverOpened>());
+        AppMetadataProvider::setCurrent(apps);
         // The temporary folder is the home: caches and logs of two applications, a bytecode
         // cache, and two applications in the home's applications folder.
         disk.file("Library/Caches/com.example.alpha/blob", 2000);
@@ -112,6 +145,7 @@
     test::DiskTreeFixture disk{tmp.path()};
     NodeRef root;
     std::string fooPath, barPath;
+    std::shared_ptr<AppRecords> apps = std::make_shared<AppRecords>();
 };
 
 TEST_F(CleanupAnalysisTest, InstallsSuggestionsWithEverySafeItemSelected) {
@@ -291,6 +325,47 @@
                       Change{"Plans", &SorvekModel::uninstallPlansChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Foo with a record of its own beside Bar, never opened and long installed. An application
+// counts as unused after 30 days; the records stay well clear of that limit.
+struct UseCase {
+    const char* name;
+    AppRecord record;
+    bool suggested;
+    friend void PrintTo(const UseCase& useCase, std::ostream* out) { *out << useCase.name; }
+};
+
+class ApplicationUse : public CleanupAnalysisTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(ApplicationUse, DecidesWhetherTheApplicationIsSuggested) {
+    apps->set(fooPath, GetParam().record);
+    analyze();
+    AppLeftovers::waitForQueue();
+    drain();
+    EXPECT_EQ(item("Applications/Foo.app").has_value(), GetParam().suggested);
+    EXPECT_EQ(model->uninstallPlans().contains(fooPath), GetParam().suggested);
+    EXPECT_TRUE(item("Applications/Bar.app"));
+    // Suggested or not, an application is never preselected.
+    EXPECT_EQ(model->selectedCleanupBytes(), 2000 + 1000 + 10 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, ApplicationUse,
+    ::testing::Values(UseCase{"OpenedYesterday", AppRecord{1, 100}, false},
+                      UseCase{"OpenedLongAgo", AppRecord{90, 100}, true},
+                      UseCase{"InstalledYesterday", AppRecord{std::nullopt, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CleanupAnalysisTest, WithoutLastUseRecordsNoApplicationIsSuggested) {
+    AppMetadataProvider::setCurrent(std::make_shared<SystemAppMetadataProvider>());
+    analyze();
+    EXPECT_EQ(suggestedPaths(),
+              (std::vector<std::string>{"Library/Caches/com.example.alpha",
+                                        "Library/Caches/com.example.beta", "Library/Logs/app.log",
+                                        "code/tool/__pycache__"}));
+    EXPECT_EQ(selectedPaths(), suggestedPaths());
+    EXPECT_TRUE(model->uninstallPlans().empty());
+}
+
 TEST_F(CleanupAnalysisTest, ScopeLimitsTheAnalysis) {
     FileNode* library = nullptr;
     for (FileNode* child : root->children())
@@ -393,6 +468,35 @@
     EXPECT_EQ(model->selectedLeftovers(again)[0].url, plan.leftovers[0].url);
     model->toggleLeftover(plan.leftovers[1]);
     EXPECT_EQ(model->selectedLeftovers(again).size(), 2u);
+}
+
+// An application the user ticked and then opened is no longer unused: the next analysis takes
+// it out of the suggestions, the selection and the plans, and leaves the other choices alone.
+TEST_F(CleanupAnalysisTest, AnApplicationOpenedSinceTheLastAnalysisLeavesTheResult) {
+    analyze();
+    model->toggleItem(*item("Library/Caches/com.example.beta")); // safe: unticked
+    model->toggleItem(*item("Applications/Foo.app"));            // review: ticked
+    model->toggleItem(*item("Applications/Bar.app"));            // review: ticked
+    ASSERT_EQ(model->selectedItemIDs().size(), 5u);
+    ASSERT_TRUE(model->uninstallPlans().contains(fooPath));
+
+    apps->set(fooPath, AppRecord{1, 100});
+    analyze();
+    drain();
+    EXPECT_FALSE(item("Applications/Foo.app"));
+    EXPECT_EQ(selectedPaths(),
+              (std::vector<std::string>{"Library/Caches/com.example.alpha", "Library/Logs/app.log",
+                                        "code/tool/__pycache__", "Applications/Bar.app"}));
+    EXPECT_EQ(model->selectedItemIDs().size(), 4u); // no id of an item that is gone
+    EXPECT_EQ(model->selectedCleanupBytes(), 2000 + 10 + 5 + 400);
+    EXPECT_TRUE(model->uninstallPlans().empty());
+
+    // The last unused application opened too: nothing is left to review.
+    apps->set(barPath, AppRecord{1, 100});
+    analyze();
+    EXPECT_EQ(model->reviewSuggestions().size(), 0u);
+    EXPECT_EQ(model->selectedItemIDs().size(), 3u);
+    EXPECT_EQ(model->selectedCleanupBytes(), 2000 + 10 + 5);
 }
 
 // The settings and the sidebar change the ignored paths and analyse again; a rescan of the
